The grid state tests compare the selection before and after a sort or reset as a set of keys built from each row's note. Group rows have no note, so selected cells of the same column in two groups get the same key, and a group dropped from the selection would go unnoticed. Selected group cells should be told apart. The tests should also show that a selection mixing groups and an item stays on the same elements over a sort and over a reset. The existing sort test should make sure that it starts from a real selection.

`selectedNotes` turns each selected cell into a string made of the text in column 7, a slash and the column name, and collects the strings in a `std::set`. Its comment says that column 7 is distinct per item. That holds for items, but a top-level group is a row too, and the fixture gives a group only a code. Its note is therefore empty, and a selected code cell gets the key `/code` whichever group it belongs to.

The set makes this worse, because equal keys merge silently. Suppose the code cells of groups 0 and 2 and the name cell of item 0.2 are selected. The present lines give `/code` twice and `备注2/name` once, so the set holds two entries for three cells. If a reset then loses group 2 from the selection, the set is still the same two entries, and comparing it with the earlier one succeeds. The same happens if the selection slips from group 2 to group 1.

I take the key from column 0 when the cell has no valid parent, and from column 7 otherwise. Column 0 is the code, which the fixture fills with the group's name. The example then gives `人工/code`, `机械/code` and `备注2/name`, which are three entries for three cells, and losing group 2 leaves only two of them. I decide by the parent and not by whether the note is empty, because the parent says directly that the row is a group and does not depend on how a missing value is displayed.

Keying by element pointer or by row path would be the other obvious ways. A row path is no use, since rows are exactly what a sort or reset changes. A pointer would work, but the strings are readable in a debugger, and the function already returns a set of strings that the tests keep and compare. Changing only the source column for groups leaves the keys of item cells as they are, so comparisons of item selections keep their meaning. The limit is that the fixture's group names repeat from the fifth group on, so the comment says that the code tells up to four groups apart. The new tests use the default of three groups.

The sort test has a related gap. It stores `selected` just before calling `sortByColumn`, but nothing at that point says that the set contains anything. If the selection were empty at the start, comparing two empty sets would prove nothing. The block from `0.3:name` to `0.4:unit` covers two rows and two columns, so I pin the size at 4 before the sort.

A better key is worth little unless a test selects groups, so I add one case for a sort and one for a reset. Both need the same mixed selection, so a small helper unfolds group 0, makes its code cell current, and adds group 2 and item 0.2. Each test first checks that three keys exist, which would fail with the present key. That check guards the helper itself as well as the grid.

For the sort, the amounts rise with the row, so sorting column 3 in descending order reverses the four items of group 0. `CL1003` comes first, and item 0.2 lands on row 1. Groups have no amount and should keep their order, so the selected paths become `0:code 0.1:name 2:code`, with the current cell still at `0:code`. For the reset, moving group 0 to the end gives 材料, 机械, 人工. The selection is then `1:code 2:code 2.2:name`, and the current cell is at `2:code`.

I check the paths as well as the key sets. The set shows that the same elements are selected, while the path string shows where they stand and would also reveal an extra cell. The paths rely on `selectedCells` listing cells from top to bottom, which the view documents. I leave out selections in which some elements disappear, because that is a separate question from telling groups apart. The comment at the top of the file describes how selected cells are keyed, so it has to mention the group's code too.

@@ -1,8 +1,9 @@
 /*
  * Tests that the tree grid keeps the user's place across sorts, model resets, moves, filtering and
  * a model swap. Place is compared by element identity, scroll offsets and the set of selected
- * cells keyed by their row's note and column name, because row numbers change. expansion renders
- * each top-level group of the filter with the count of its shown rows when it is expanded.
+ * cells keyed by their row's note, or a group's code, and column name, because row numbers
+ * change. expansion renders each top-level group of the filter with the count of its shown rows
+ * when it is expanded.
  */
 #include <set>
 
@@ -29,11 +30,21 @@
 std::set<std::string> selectedNotes(const SampleGrid& g) {
   std::set<std::string> notes;
   for (const QModelIndex& cell : g.view->selectedCells()) {
-    // Column 7 is the note, distinct per item, so the key survives reordering.
-    notes.insert(cell.sibling(cell.row(), 7).data().toString().toStdString() + "/" +
+    // Column 7 is the note, distinct per item, so the key survives reordering. Groups have no
+    // note; column 0, their code, tells up to four of them apart.
+    const int keyColumn = cell.parent().isValid() ? 7 : 0;
+    notes.insert(cell.sibling(cell.row(), keyColumn).data().toString().toStdString() + "/" +
                  g.filter.getColumnName(cell.column()));
   }
   return notes;
+}
+
+// Unfolds group 0 and selects a cell each of groups 0 and 2 and of item 0.2; group 0 is current.
+void selectGroupsAndItem(SampleGrid& g) {
+  g.view->expand(g.cell("0:code"));
+  g.setCurrent("0:code");
+  g.view->selectionModel()->select(g.cell("2:code"), QItemSelectionModel::Select);
+  g.view->selectionModel()->select(g.cell("0.2:name"), QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     const proxy::Element* top = g.node(0, 7);
     const proxy::Element* current = g.view->currentElement();
     const auto selected = selectedNotes(g);
+    // Two rows by two columns, so the comparison below is not one of empty sets.
+    QCOMPARE(selected.size(), std::size_t(4));
 
     g.view->sortByColumn(3, Qt::DescendingOrder);  // amounts rise by row, so this turns all round
     QTRY_COMPARE(g.text("0.0:code"), QString("CL1039"));
@@ -95,6 +108,32 @@
     QCOMPARE(g.pathOf(g.view->indexAt(QPoint(0, 0))), QString("2.5:code"));
     QCOMPARE(g.view->visualRect(g.cell("2.5:code")).top(), -3);
     QCOMPARE(g.view->horizontalScrollBar()->value(), 33);
+  }
+
+  void keepsSelectedGroupsOverASort() {
+    SampleGrid g;
+    selectGroupsAndItem(g);
+    const auto selected = selectedNotes(g);
+    QCOMPARE(selected.size(), std::size_t(3));
+
+    g.view->sortByColumn(3, Qt::DescendingOrder);
+    QTRY_COMPARE(g.text("0.0:code"), QString("CL1003"));
+    // The groups have no amounts and stay; row 2 of the four items becomes row 1.
+    QCOMPARE(g.selected(), QString("0:code 0.1:name 2:code"));
+    QVERIFY(selectedNotes(g) == selected);
+    QCOMPARE(g.current(), QString("0:code"));
+  }
+
+  void keepsSelectedGroupsOverAReset() {
+    SampleGrid g;
+    selectGroupsAndItem(g);
+    const auto selected = selectedNotes(g);
+    QCOMPARE(selected.size(), std::size_t(3));
+
+    g.model.reset([&g] { g.op.tree.move(0, 2, nullptr); });  // 材料 机械 人工
+    QCOMPARE(g.selected(), QString("1:code 2:code 2.2:name"));
+    QVERIFY(selectedNotes(g) == selected);
+    QCOMPARE(g.current(), QString("2:code"));
   }
 
   void survivesElementsThatAreGone() {
